The skin shop's opening benchmark times two different things under one name. The first opening in a session also makes the shop's menus and items, and that one-off cost is averaged into the ordinary openings, so the result depends on how many iterations run. Report the first opening separately and let the existing result cover later openings only, accepting that its figure may drop. Changing category, which a player does on nearly every visit, is not measured on its own either. Please add a result for it, and update the description at the top of the file.

BM_OpenShop starts one session and goes straight into its timed loop. Each iteration opens the shop, stops the clock, gives the window 40 frames, closes it and gives it 40 more. The first pass is not like the others, though. The shop makes its menus, pages, items and buttons from the shop layout the first time it opens, and the window system then keeps the window alive. So iteration one pays for construction plus opening, while every later iteration pays for opening alone.

The library divides the total time by the number of iterations, so construction is spread over whatever count it picks. Say construction with the first opening costs F and a later opening costs R. A run of one iteration reports F, and a run of ten reports (F + 9R) / 10. If F were 20 ms and R 1 ms, those two runs would report 20 ms and 2.9 ms for the same program. Neither figure answers a clear question, and a faster R could lead to a different iteration count, which shifts the share of F again.

The comment at the top describes the open measurement as items re-read, the first category clicked and the preview shown. That is the work of a repeated opening and says nothing of construction. I therefore keep BM_OpenShop for that meaning and move construction out of it. Before the loop it now opens the shop once, lets it settle and closes it, all untimed. With the same assumed costs, one iteration and ten iterations both report 1 ms, because each timed pass starts from a window that already exists and has been closed.

Construction still deserves a figure, since a player waits for it on the first tap. BM_FirstOpenShop needs a shop that has never been opened on every pass. I could try to destroy the window between passes, but a window is meant to stay once made, and tearing it down by hand would create a state the game probably never reaches. Starting a fresh ShopSession per iteration is simpler and matches what a first opening really is.

The lifetime of that session needs care. Only one engine may exist in a process at a time, so the session lives in an inner block within the loop body and is destroyed before the next iteration makes its own. The clock is stopped before the session is made, runs only around Open, and stops again before the block ends. Boot, level load and teardown therefore stay out of the result. Caches that outlive a session could still make the second pass cheaper than the first, so the figure means first opening in a session and not first opening in a process.

Left to itself, the library would raise the iteration count until enough timed work had accumulated. Because each pass boots the game with the clock stopped, a small timed part could mean a great many boots. I fix the count at ten for this benchmark. That gives an average over several samples and keeps the cost of the extra coverage bounded at ten sessions per run. The other shop benchmarks keep choosing their own count.

The missing category figure matters because an opening clicks the first category as part of its work, so that cost is buried there, and the page swipe stays within one menu. BM_ShopCategoryChange opens the shop, lets it settle, and then each iteration calls ChangeCategory on the window and runs one frame. I include the frame because the opening benchmarks also count theirs, and work put off until the next tick would otherwise go unseen. I call ChangeCategory rather than the button's OnClick, so the figure is about the window and not about whatever a tap adds to it.

Which categories to visit depends on the level, because the buttons are shown or hidden according to its setup. Hard-coding a pair could select one that a player on level 1 never sees. The window's CategoryButtons returns all its buttons, and I would then have to sort out the hidden ones. FindObjectsOfType leaves inactive objects out by default, so asking the engine for the ShopCategoryButton components should yield just the shown ones. With three categories the index goes 1, 2, 0 and round again, so consecutive passes never use the same entry.

With fewer than two categories that cycle would stay on one entry and probably measure next to nothing. The benchmark skips with a message in that case, just as the swipe benchmark does when its menu has fewer than two pages. Starting at index 1 also makes it likely that the first pass is a real change, since opening selects the first category and the search probably finds its button first.

The bare 40 appears twice in BM_OpenShop and once in the swipe benchmark, and the new code would repeat it. ShopSession gets Settle for those frames, Close for closing followed by settling, and OpenSettled for the untimed opening that two benchmarks need. Settle still runs 40 frames, so the swipe setup behaves as it does now. The opening loop also keeps its order of settle, close, settle, and it still skips with the same text when no window comes back.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. All the shop benchmarks should finish without a skip message on level 1. BM_OpenShop should give close to the same figure with a small and a large iteration count, and BM_FirstOpenShop should probably come out higher than it. Anyone comparing BM_OpenShop with an older figure has to expect a drop that is not a speed-up of the shop, because construction has moved to the other result.

@@ -1,6 +1,9 @@
 // The skin shop in the shipped game, headless, over level 1 (a fridge level):
-// - open: the shop's opening from a closed window (every menu's items re-read, the first
+// - first open: the first opening of a session, which also makes the shop's menus and items,
+//   and its first frame; every iteration boots its own session, untimed;
+// - open: a later opening from a closed window (every menu's items re-read, the first
 //   category clicked, the preview shown) and its first frame; closing is not timed;
+// - category: one change to the next shown category and its first frame;
 // - swipe: one page turn of a paged menu and the frames until it settles (0.3 s);
 // - equip: one box skin equipped, which every box of the level and the preview re-dress.
 
@@ -36,6 +39,21 @@
         for (int i = 0; i < n; ++i)
             s.engine().Tick(kStep);
     }
+    // Long enough for the shop to finish appearing or disappearing.
+    void Settle() { Frames(40); }
+    void Close(game::SkinShopWindow* w) {
+        w->CloseShop();
+        Settle();
+    }
+    // The shop open and at rest; none with the reason given to `state`.
+    game::SkinShopWindow* OpenSettled(benchmark::State& state) {
+        game::SkinShopWindow* w = Open();
+        if (w)
+            Settle();
+        else
+            state.SkipWithError("the shop did not open");
+        return w;
+    }
     game::SkinShopWindow* Open() {
         windows->GetShop();
         s.engine().Tick(kStep);
@@ -43,10 +61,37 @@
     }
 };
 
+void BM_FirstOpenShop(benchmark::State& state) {
+    eng::LogCapture quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The window stays once made, so each first opening needs a new session; the
+            // block ends it before the next one starts.
+            ShopSession shop;
+            if (!shop.Start(state)) break;
+            state.ResumeTiming();
+            const bool opened = shop.Open() != nullptr;
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("the shop did not open");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed boots would otherwise multiply.
+BENCHMARK(BM_FirstOpenShop)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenShop(benchmark::State& state) {
     eng::LogCapture quiet;
     ShopSession shop;
     if (!shop.Start(state)) return;
+    // The first opening makes the menus; BM_FirstOpenShop times that one.
+    game::SkinShopWindow* first = shop.OpenSettled(state);
+    if (!first) return;
+    shop.Close(first);
     for (auto _ : state) {
         game::SkinShopWindow* w = shop.Open();
         state.PauseTiming();
@@ -54,13 +99,35 @@
             state.SkipWithError("the shop did not open");
             break;
         }
-        shop.Frames(40);
-        w->CloseShop();
-        shop.Frames(40);
+        shop.Settle();
+        shop.Close(w);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopCategoryChange(benchmark::State& state) {
+    eng::LogCapture quiet;
+    ShopSession shop;
+    if (!shop.Start(state)) return;
+    game::SkinShopWindow* w = shop.OpenSettled(state);
+    if (!w) return;
+    // Only the active buttons: the level's setup hides the others.
+    std::vector<game::ShopCategory> shown;
+    for (game::ShopCategoryButton* b : shop.s.engine().FindObjectsOfType<game::ShopCategoryButton>())
+        shown.push_back(b->ShopCategory());
+    if (shown.size() < 2) {
+        state.SkipWithError("the shop shows fewer than two categories");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % shown.size();
+        w->ChangeCategory(shown[at]);
+        shop.Frames(1);
+    }
+}
+BENCHMARK(BM_ShopCategoryChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopPageSwipe(benchmark::State& state) {
     eng::LogCapture quiet;
@@ -72,7 +139,7 @@
         state.SkipWithError("the shop's first menu does not page");
         return;
     }
-    shop.Frames(40);
+    shop.Settle();
     bool next = true;
     for (auto _ : state) {
         if (next)
